A bar-screen text cannot say where a new screen should begin. A line break in it is sent as an ordinary character and takes up a cell, so hosts have to pad with spaces by hand.

Let a line feed, or a CR LF pair, end the current screen: the rest of that screen is blank and the following text opens the next one. A break right after a full screen must not add a blank screen, nor must one at the end of a text; an empty line shows as a blank screen. The extra screens count towards the frame's size limit. Texts without a line feed must encode as before.

The encoder cuts the text purely by size. The end of a screen is the smaller of length and start + cells, and the next screen starts there, or one byte earlier when the keepWhole rule moves half a character on. No byte value has a meaning of its own, so a line feed is copied into a cell with a colour like any letter. What a display shows for byte 0A is up to its font, but it is certainly not a new screen.

Take charsPerScreen 8 and no mark, which gives 16 cells, and the text "AB", line feed, "CD". Today that is one screen holding A, B, 0A, C, D and eleven spaces. With the new rule it becomes two screens, "AB" with fourteen spaces and "CD" with fourteen spaces, and the count written into the frame is 2 instead of 1. The layout of the frame stays as it is; only the number of blocks and the content of their cells differ.

A host could pad with spaces itself, but it would have to repeat the cell arithmetic and the keepWhole step-back to know how many spaces to insert. The encoder already has both, and it already pads a short screen, so the break belongs here. I also prefer this to splitting the text into lines first and encoding each one, because all screens share one running count and one loop. It is enough to tell the existing cut where the current line ends.

So a small helper returns two offsets for the line at start: where its text ends and where the following line begins. The cut then uses the line's end in place of length. If the line ends on this screen, the next screen starts after the break; otherwise it starts at the cut, as today. Without a line feed both offsets equal length, so end, shown and next get the values they have now, and such texts keep their bytes.

The case that needs care is a break directly behind a full screen. With 8 cells, "ABCDEFGH", CR LF, "XY" gives a second screen today that starts with the two control bytes, followed by X, Y and four spaces. If I searched only the 8 bytes of the screen, the break would be found at the start of the next one and produce a blank screen. The search therefore covers two more bytes, just enough for a CR LF there. The first screen then ends at offset 8, the next starts at 10, and it shows "XY" and six spaces. The same reach keeps a CR from being shown on one screen while its LF falls to the next. It also bounds the search, so a long text is not scanned to its end for every screen.

The keepWhole test has to compare against the line's end as well. When a line finishes exactly at the cut, no character continues onto the next screen, and stepping back one byte would put the last byte of the line on a screen of its own. Neither control byte can be half of a character, since second bytes in GBK start at 0x40, so searching the raw bytes is safe. A CR without an LF stays text, because I see no reason to give it a new meaning.

Other shapes follow from the loop. Two breaks in a row give a blank screen between their neighbours, and a break at the very end moves start to length, so no further screen follows. Every pass still moves start forward, even on an empty line. More screens do make a larger frame, so a text with many breaks can probably be refused where it used to fit. Calling windows also go through EncodeBarScreenContent, so their texts follow the same rule.

Tests should pin the two examples above, an empty line, a trailing break, a lone CR, and a line of double-byte characters that wraps once before its break. One text without a line feed should be compared with its present bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two bar-screen frames, content and settings, and offers each as an export that sends
- * it over a serial port. The content encoder cuts a text into screens of equal size, writes each
- * as its own block, then goes back to fill in the total length and screen count before the check
- * is appended. The exports only gather arguments and hand the finished frame to SendCommandCom;
- * the content encoder can also be called directly with a mark in front of the text.
+ * it over a serial port. The content encoder cuts a text into screens of equal size, ending a
+ * screen early at a line break, writes each as its own block, then goes back to fill in the total
+ * length and screen count before the check is appended. The exports only gather arguments and hand
+ * the finished frame to SendCommandCom; the content encoder can also be called directly with a
+ * mark in front of the text.
  */
 #include "commands/bar_screen.h"
 
@@ -25,6 +26,29 @@
 constexpr std::uint8_t kSpace = 0x20;
 // Bytes from A0 up are halves of double-byte characters.
 constexpr std::uint8_t kDoubleByteFloor = 0xA0;
+// The second byte of a GBK character is 0x40 or more, so neither of these can be half of one.
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Offsets into the text: where a line's own bytes end, and where the line after it starts. The
+// break lies between the two.
+struct TextLine {
+    std::int64_t end = 0;
+    std::int64_t next = 0;
+};
+
+// The line at `start`. The search covers one screen and two bytes more, enough to find a CR LF
+// right behind a full screen; without a break in that reach the line is taken to run to the end
+// of the text.
+TextLine LineFrom(const std::uint8_t* text, std::int64_t length, std::int64_t start, std::int64_t cells) {
+    const std::uint8_t* reach = text + std::min(length, start + cells + 2);
+    const std::uint8_t* feed = std::find(text + start, reach, kLineFeed);
+    if (feed == reach) return {length, length};
+    const std::int64_t at = feed - text;
+    // CR LF is one break; a CR without LF stays text.
+    const bool withReturn = at > start && text[at - 1] == kCarriageReturn;
+    return {withReturn ? at - 1 : at, at + 1};
+}
 
 // Values outside 1 to 3 become 1, so 0 and 4 both give 1.
 std::uint8_t ColourCode(int colour) {
@@ -107,14 +131,17 @@
             }
         }
 
-        const std::int64_t end = std::min(length, start + cells);
+        const TextLine line = LineFrom(text, length, start, cells);
+        const std::int64_t end = std::min(line.end, start + cells);
         std::int64_t shown = end - start;
-        std::int64_t next = end;
+        // A line that ends on this screen takes its break with it, so the break fills no cell and
+        // adds no blank screen after a full one.
+        std::int64_t next = end == line.end ? line.next : end;
         // Take 14 cells and a text of one single byte followed by seven double-byte characters, 15
         // bytes. The first 14 bytes hold one single, an odd number, so 13 are shown and the next
         // screen starts at byte 13 with the whole last character. The parity test relies on an
         // even number of cells, which prefix lengths 0 and 2 give.
-        if (keepWhole && end < length) {
+        if (keepWhole && end < line.end) {
             const auto singles = std::count_if(text + start, text + end,
                                                [](std::uint8_t b) { return b < kDoubleByteFloor; });
             // An odd number of single bytes leaves the last cell holding the first half of
@@ -124,8 +151,8 @@
                 next = end - 1;
             }
         }
-        // Writes the full number of cells, each as a character and its colour, so a short last
-        // screen is padded with spaces.
+        // Writes the full number of cells, each as a character and its colour, so a screen that
+        // its text does not fill is padded with spaces.
         for (std::int64_t i = 0; i < cells && frame.ok(); ++i) {
             frame.byte(i < shown ? text[start + i] : kSpace);
             frame.byte(colour);
@@ -182,7 +209,8 @@
 }
 
 // The two unnamed parameters have no effect; the number of screens follows from the text and
-// charsPerScreen. With prefixLength 0 no mark is written and all the cells carry text.
+// charsPerScreen. A line feed or CR LF in the text ends its screen, and the text after it starts
+// the next one. With prefixLength 0 no mark is written and all the cells carry text.
 TAVEX_API int TAVEX_CALL SendContent2BarScreen_Com(const char* text, int lineType, int comPort, int baudRate,
                                                    int address, int colour, int charsPerScreen,
                                                    int /*totalScreens*/, int /*subScreenNo*/, int loopTimes,
